Crc32 handles its input one byte at a time, and the regression scenarios checksum the whole surface after every frame, so this loop is a hot path in each run. Make it faster on large buffers, with identical checksums for every size and platform.

Crc32 does one lookup in kCrcTable per input byte, and each lookup needs the crc left by the one before. The processor therefore cannot overlap the steps, and the cost is a serial chain as long as the buffer. RunScenario calls this on the full surface for each of its 300 frames, so the chain probably accounts for a noticeable share of a scenario's time.

The CRC is linear, so the effect of a byte can be looked up together with the zero bytes that follow it. With three more tables, for one, two and three following zero bytes, four input bytes become four independent lookups joined by XOR, and the serial chain has one link per four bytes. Each new table follows from the previous one by the same step the loop already uses, with a zero input byte, so all of them can be built at compile time from kCrcTable. The price is 3072 bytes of constants. Processor CRC instructions would tie the code to particular targets, while these checksums must agree on any platform. For the same reason I index the tables with individual bytes and do not load a 32-bit word, which would bring in byte order and alignment.

The surface is made of 32-bit words, but Crc32 accepts any size, so a byte loop has to finish the last one to three bytes. The condition size - i >= 4 cannot wrap, because i never exceeds size. An empty input enters neither loop and still returns 0.

For the nine ASCII bytes "123456789", the present loop makes nine steps and returns 0xCBF43926. The new code makes two four-byte steps and one single-byte step, and returns the same value. A three-byte input goes entirely through the byte loop, exactly as today. The recorded table already pins the checksums of whole surfaces; a direct test should cover lengths from 0 to 9, so that every remainder is exercised with and without a four-byte step.

@@ -31,12 +31,31 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The table for a byte followed by one more zero byte than in `table`.
+constexpr std::array<uint32_t, 256> AppendZeroByte(const std::array<uint32_t, 256>& table) {
+    std::array<uint32_t, 256> next{};
+    for (size_t i = 0; i < 256; ++i) next[i] = kCrcTable[table[i] & 0xFF] ^ (table[i] >> 8);
+    return next;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable1 = AppendZeroByte(kCrcTable);
+constexpr std::array<uint32_t, 256> kCrcTable2 = AppendZeroByte(kCrcTable1);
+constexpr std::array<uint32_t, 256> kCrcTable3 = AppendZeroByte(kCrcTable2);
+
 }  // namespace
 
 uint32_t Crc32(const void* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    // Four bytes per step, indexed one by one so that byte order and alignment do not matter.
+    for (; size - i >= 4; i += 4) {
+        crc = kCrcTable3[(crc ^ bytes[i]) & 0xFF] ^
+              kCrcTable2[((crc >> 8) ^ bytes[i + 1]) & 0xFF] ^
+              kCrcTable1[((crc >> 16) ^ bytes[i + 2]) & 0xFF] ^
+              kCrcTable[(crc >> 24) ^ bytes[i + 3]];
+    }
+    for (; i < size; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
